In the server role, a target is a connection entry, an address, or an address with a port, and each stands for a single device. To drive one site, or a run of entries, the operator has to spell out every device.

Let a target also be a range of entries such as `2-5`, or an IPv4 subnet such as `192.168.1.20/24`, meaning every connected device it covers. One that covers no connected device is a missing target. A reversed or out-of-range range, or a malformed subnet, should be refused with the reason before listening starts. Single-device targets keep their meaning.

The target loop in `chosenEntries` works on one text at a time and ends with one number, `found`. It compares the text with each connection entry in three ways: as the entry's own number, as the address text, and as the peer name with its port. The inner loop stops as soon as `found` is not zero. A target therefore yields one connection or goes to `missingTargets_`, and nothing the operator can write means several devices.

That is awkward when many devices connect but only some of them should be driven. The choices today are no targets at all, which takes every entry in use, or a list with one item per device. Devices are most naturally grouped by their network or by a run of entries, so those are the two forms I want to accept.

Take the target `2-3` while entries 2 and 3 are both in use. Under the present lines `byEntry` asks `parseNumber` for a number that equals the entry, and `2-3` is presumably no number at all. It equals no address text and no peer name either. `found` stays 0, the text is appended to `missingTargets_`, and neither device is chosen although both are connected. Under the new lines the text becomes a `TargetGroup` with `firstEntry` 2 and `lastEntry` 3, `covers` is true for both entries, and both are appended to `chosen`.

The subnet case is similar. With `192.168.1.20/24` and devices at 192.168.1.20 and 192.168.1.31, the present comparisons fail for both because of the slash, so the target is reported missing. With the change, `isInSubnet` compares the first 24 bits of each peer address, and both devices are chosen. A device on another network is left alone. The address in the target does not have to be the network's base address, because only the leading bits count.

I considered expanding a group into single targets before `chosenEntries` runs, since the function already takes a list of texts. That gives the wrong report for missing devices: `2-5` with only entry 3 connected would list 2, 4 and 5 as missing, although the operator never named them one by one. A subnet would expand to hundreds of addresses, nearly all of them missing. Matching each connection against the group keeps the operator's own text as the unit, so a group is missing only when it covers no connection in use.

Another option is to let a plain address match every connection that comes from it, instead of only the first. I leave that alone, because it would change which devices an existing command line drives. The loop still breaks after the first match for a target that is not a group. An operator with several devices behind one address can now write that address with `/32` to take them all, and that form has no earlier meaning to break.

The syntax has to stay clear of what single targets already use. A connection entry, a dotted address and an address with a port contain neither a slash nor a hyphen. Any text with a slash is therefore read as a subnet, while a hyphen makes a range only when there are digits, and nothing but digits, on both sides of it. A text such as `no-such-device` is not a group. It goes through the same three comparisons as before and ends up among the missing targets as before.

Some texts are clearly meant as groups but make no sense: `5-2`, a range that reaches beyond `lastConnection`, or a prefix of 40 bits. Treating them as missing would work, but the operator would sit through the wait for devices and then learn only that nothing matched. So `parseGroup` says why in `whyNot`, in the way `lookUpIpv4` is already used in this file, and `listen` checks the targets before it does anything else. `5-2` is then refused with "cannot choose the target 5-2:" followed by the rule for ranges.

This refusal is a visible difference, because such a text used to end up in the missing targets while the other targets were still driven. I think the stricter answer is right: a mistyped group says nothing reliable about which devices the operator meant, and driving the remainder is a poor guess. It affects only texts that could not name a device before, so no target that works today is refused.

`parseGroup` has three results, and its comment has to say so. It returns a group when the text is a good one, nothing with a reason when the text is a bad one, and nothing with `whyNot` still empty when the text names a single device. `chosenEntries` parses the text again and ignores the reason, since `listen` has already returned for the bad ones. Parsing twice is cheap, and carrying parsed groups from one function to the other would mean changing the signature of a member function, which the class declaration fixes.

`QHostAddress::parseSubnet` does the work for subnets, and `QHostAddress` is already in use here. It also accepts shortened forms without a slash, so I call it only once a slash has been found; otherwise a plain address would turn into a subnet. It handles IPv6 too, but `listen` starts from `AnyIPv4` and the sort uses `toIPv4Address`. The new code therefore insists on an IPv4 result and a prefix from 0 to 32.

Overlaps become more likely with groups. `2-5` together with `3`, or a subnet together with one of its addresses, reaches the same connection twice. The present rule is that a device named twice is driven once, because its connection has one channel and a second would never see a reply. The `chosen.contains` check now runs for each entry found, so the rule holds for groups as well, and I extend its comment to say so. The order is not affected by how targets are written, since the sort by address and port still comes after the loop.

The new loop skips entries that are not in use before it looks at anything else. That matters for `covers`, which is given the socket's peer address: a free entry has no socket to ask. The present code guards `peerName` with `inUse(entry)` for the same reason, and one early `continue` now serves all the comparisons. The three single-device comparisons move together into `namesConnection` with the same meaning.

A test should connect several devices over loopback and check that a range picks exactly its connected entries, that a partly filled range is not missing, and that an empty one is. It should check that a `/32` subnet takes all devices at one address while the plain address still takes one, and that overlapping targets give each device once. It should also pin that `5-2` and a subnet with a 40-bit prefix make `open` return a reason without waiting, and that `no-such-device` is still only missing. The command's help text for `--target` probably describes the old forms and still has to be checked.

@@ -6,19 +6,79 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int settleMs = 100;
+
+// A target that stands for every connected device it covers: a range of connection entries
+// ("2-5") or an IPv4 subnet ("192.168.1.20/24").
+struct TargetGroup {
+    int firstEntry = 0;
+    int lastEntry = 0;
+    QHostAddress subnet;
+    int prefixLength = -1; // of the subnet; -1 for a range of entries
+
+    bool covers(int entry, const QHostAddress& address) const {
+        if (prefixLength >= 0)
+            return address.isInSubnet(subnet, prefixLength);
+        return entry >= firstEntry && entry <= lastEntry;
+    }
+};
 
 // "192.168.1.20:50211": a device of the server role, by its address and the port it called from.
 QString peerName(const Connection& connection) {
     return QStringLiteral("%1:%2")
         .arg(QString::fromLatin1(connection.addressText.view()))
         .arg(connection.socket->peerPort());
+}
+
+// The group that the target is written as. Nothing, with why in whyNot, when it is written as
+// one but makes no sense; nothing, with whyNot left as it is, when it names a single device.
+std::optional<TargetGroup> parseGroup(const QString& target, QString& whyNot) {
+    TargetGroup group;
+    if (target.contains(u'/')) {
+        const auto subnet = QHostAddress::parseSubnet(target);
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || subnet.second < 0 ||
+            subnet.second > 32) {
+            whyNot = QStringLiteral("a subnet is an IPv4 address, a slash and 0 to 32 bits");
+            return std::nullopt;
+        }
+        group.subnet = subnet.first;
+        group.prefixLength = subnet.second;
+        return group;
+    }
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
+    const QRegularExpressionMatch match = range.match(target);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int lowest = TcpLink::firstConnection;
+    const int highest = TcpLink::lastConnection;
+    const auto first = parseNumber(match.captured(1), lowest, highest);
+    const auto last = parseNumber(match.captured(2), lowest, highest);
+    if (!first || !last || *first > *last) {
+        whyNot = QStringLiteral("the entries go from %1 to %2, the lower one first")
+                     .arg(lowest)
+                     .arg(highest);
+        return std::nullopt;
+    }
+    group.firstEntry = *first;
+    group.lastEntry = *last;
+    return group;
+}
+
+// The target names this connection, which is in use, by its entry, its address or its peer name.
+bool namesConnection(const QString& target, int entry, const Connection& connection) {
+    return parseNumber(target, entry, entry).has_value() ||
+           connection.addressText == QByteArrayView(target.toLatin1()) ||
+           target == peerName(connection);
 }
 
 } // namespace
@@ -110,6 +170,12 @@
 }
 
 QString DeviceSession::listen(const LinkChoice& choice) {
+    // A mistyped group is refused now, not after the wait for the devices.
+    for (const QString& target : choice.targets) {
+        QString whyNot;
+        if (!parseGroup(target, whyNot) && !whyNot.isEmpty())
+            return QStringLiteral("cannot choose the target %1: %2").arg(target, whyNot);
+    }
     // No device is the link's own target: each has a channel of its own.
     state.link.selectedConnection = -1;
     QHostAddress local(QHostAddress::AnyIPv4);
@@ -151,22 +217,30 @@
     }
     missingTargets_.clear();
     for (const QString& wanted : targets) {
-        int found = 0;
-        for (int entry = TcpLink::firstConnection; entry <= TcpLink::lastConnection && !found;
-             ++entry) {
+        QString whyNot; // not needed here: listen has refused the groups that make no sense
+        const auto group = parseGroup(wanted, whyNot);
+        QList<int> found;
+        for (int entry = TcpLink::firstConnection; entry <= TcpLink::lastConnection; ++entry) {
+            if (!inUse(entry))
+                continue;
             const Connection& connection = table[std::size_t(entry)];
-            const bool byEntry = parseNumber(wanted, entry, entry).has_value();
-            const bool byAddress = connection.addressText == QByteArrayView(wanted.toLatin1());
-            const bool byPeer = inUse(entry) && wanted == peerName(connection);
-            if (inUse(entry) && (byEntry || byAddress || byPeer))
-                found = entry;
+            if (group) {
+                if (group->covers(entry, connection.socket->peerAddress()))
+                    found.append(entry);
+            } else if (namesConnection(wanted, entry, connection)) {
+                // An address that several devices share stands for the first of them.
+                found.append(entry);
+                break;
+            }
         }
-        // A device named twice (by entry and by address) is driven once: its connection has
-        // one channel, and a second would never see a reply.
-        if (!found)
+        if (found.isEmpty())
             missingTargets_.append(wanted);
-        else if (!chosen.contains(found))
-            chosen.append(found);
+        // A device named twice (by entry and by address, or by a group that covers it as well)
+        // is driven once: its connection has one channel, and a second would never see a reply.
+        for (const int entry : std::as_const(found)) {
+            if (!chosen.contains(entry))
+                chosen.append(entry);
+        }
     }
     // In the order of their addresses and ports, not the order in which they happened to connect.
     const auto orderOf = [&table](int entry) {
